The per-tactic decision benchmark labels each row only "siege" or "field", so anyone reading the results must look in the source to learn which tactic a number from 1 to 8 stands for. Each row's label should also name its tactic in plain words, after the battle kind. The benchmark names, arguments and measured work should stay as they are, so that timings remain comparable.

BM_TacticDecision runs with DenseRange(1, 8), so the argument is the only thing in its output that tells one tactic from another. The label at the end is just siege ? "siege" : "field", which gives four rows the label "siege" and four the label "field". Someone who sees that argument 6 is slow has to open the source and count entries in a function pointer table, or find the number in the comments of Tactics.h, to learn that it is TacticCautiousSiege. The readable name exists only as an identifier in the source and never reaches the report.

The present code also spreads the facts about a tactic over three spots: the comment lists which numbers belong to a field battle and which to a siege, the siege expression repeats the second list, and kTactics holds the functions behind a nullptr placeholder at index 0. A separate array of names would add a fourth list to keep in step by position. I prefer one row per tactic that holds its name, its battle kind and its function. The name then sits beside the function it describes, and the comment no longer has to recite numbers.

I considered putting the name into the benchmark's own name, or giving the argument a name at registration. Either would change the names printed for these rows, and existing --benchmark_filter expressions or saved results probably rely on those. The label is the free-text field meant for this purpose, so the registration line stays as it is. I keep the battle kind first and append the tactic, so a label still begins with the word it has today. A script that compares the whole label with "siege" or "field" would notice the difference, and that is the one visible change.

For argument 2, the present lines start a siege, play TacticStormCastle and print "siege"; the new lines do the same work and print "siege, storm castle". For argument 5, the label goes from "field" to "field, skirmish". The table now starts at tactic 1, so the lookup subtracts 1 from the argument: 1 reaches index 0 and 8 reaches index 7, the last of the eight rows. Since the registration produces only 1 to 8, the placeholder row has no use. The siege flag is true for 2, 3, 6 and 7, exactly the numbers the old expression tests.

The timed loop still makes one call through a function pointer after AssessForces, and the label string is built after the loop, so the measured work is the same. The rows are reported as aggregates of five repetitions, and each repetition of one argument sets an identical label, so the library should carry it through to the aggregate rows. The thing to check is the pairing: a run filtered to BM_TacticDecision should show eight different labels, with "siege" leading for 2, 3, 6 and 7 and "field" for the others.

@@ -186,14 +186,31 @@
 }
 BENCHMARK(BM_CorpsDecision)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One corps' turn under a given tactic (1, 4, 5 and 8 in a field battle, 2, 3, 6 and 7 in a
-// siege): its range search, the danger map and the tactic's orders.
+// A tactic as the benchmark plays it: its name in the label, whether its battle is a siege, and
+// its routine.
+struct CTacticRow {
+  const char* m_name;
+  bool m_siege;
+  void (*m_play)(CWarAIState&, CWarCorps&);
+};
+
+// The tactics 1 to 8, in the order of their numbers.
+constexpr CTacticRow kTactics[8] = {
+    {"all-out attack", false, TacticAllOutAttack},
+    {"storm castle", true, TacticStormCastle},
+    {"sally", true, TacticSally},
+    {"engage", false, TacticEngage},
+    {"skirmish", false, TacticSkirmish},
+    {"cautious siege", true, TacticCautiousSiege},
+    {"hold castle", true, TacticHoldCastle},
+    {"withdraw", false, TacticWithdraw},
+};
+
+// One corps' turn under a given tactic, in the kind of battle the tactic is for: its range
+// search, the danger map and the tactic's orders. The label names the battle and the tactic.
 void BM_TacticDecision(benchmark::State& state) {
-  static void (*const kTactics[9])(CWarAIState&, CWarCorps&) = {
-      nullptr,      TacticAllOutAttack,  TacticStormCastle, TacticSally,   TacticEngage,
-      TacticSkirmish, TacticCautiousSiege, TacticHoldCastle, TacticWithdraw};
-  const int tactic = static_cast<int>(state.range(0));
-  const bool siege = tactic == 2 || tactic == 3 || tactic == 6 || tactic == 7;
+  const CTacticRow& tactic = kTactics[state.range(0) - 1];
+  const bool siege = tactic.m_siege;
   CBattleBench& b = Bench();
   b.Begin(siege);
   CBattleBench::TickTo(kBattleCorpsTurn);
@@ -207,13 +224,13 @@
     battle.SetCurrentCorps(c);
     battle.PrepareCorpsTurn();
     ai.AssessForces(*c, false);
-    kTactics[tactic](ai, *c);
+    tactic.m_play(ai, *c);
     state.PauseTiming();
     battle.Queue()->Clear();
     c->FlagsField() = flags;
     state.ResumeTiming();
   }
-  state.SetLabel(siege ? "siege" : "field");
+  state.SetLabel(std::string(siege ? "siege" : "field") + ", " + tactic.m_name);
 }
 BENCHMARK(BM_TacticDecision)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
